The tests of the monthly package hand a month over once at most. A month that goes to the accountant a second time is not covered, although it decides what still has to travel. Please cover repeated hand-overs: which date and recipient count, which package a bank line's hint names for a document of an earlier month, which documents are late, and when corrections stop being carried. It should also be pinned that building a package does not count as handing it over. Otherwise documents or corrections could travel twice, or not at all, unnoticed.

The hand-over is the event that decides what the accountant still has to receive. The existing tests write it as a raw insert into `email_log` in three places: July in the status test, August and later September in the correction test. Each of these months gets exactly one row, so a lookup that took the first row of a month instead of the last would give the same answers there.

The interface makes promises that go further. `uebergabe` gives the latest hand-over of the month of a document's date, and `uebergebene_monate` gives each month with the date and recipient of its latest row. `nachtrag` and `nachzuegler` both count from the latest hand-over of any month. The word "latest" only means something when there are at least two rows, so I want tests in which a month has two.

I start with the fixture, because each new case needs several hand-overs and one of them also needs several processing times. A helper `uebergeben` takes the month, the time and optionally the recipient, writes one row and commits it. A second helper, `verarbeitet_am`, sets a document's `processed_at` and commits too. Committing inside the helpers is safe for the existing callers: the correction test commits right after its inserts anyway, and in the status test an earlier commit does not change what is read.

The September hand-over in the correction test is special, because it uses the database clock plus two seconds so that it falls after corrections recorded a moment ago. I keep exactly that expression and move it into `uebergeben_jetzt`, together with the explanation. The alternative is a fixed date far in the future, but that reads as arbitrary and breaks the link to the clock that probably stamps the corrections. Building the time as text first and then passing it to `uebergeben` also leaves a single insert statement.

The first new test concerns the hint of a bank line. A booking of -4000 cents on 21 August pays a July invoice, and July is handed over on 25 August and again on 1 September. After the first row the hint has to be "Beleg liegt im Paket 2026-07 vom 25.08.2026", and after the second row it has to end in 01.09.2026. The status is `vorperiode` both times.

I choose both dates after 20 August on purpose, since the fixture stores documents as processed on that day. With an earlier hand-over the July invoice would itself be a late arrival at the first step, and the test would then mix two rules. The two steps share one stock and run in order, so the second step really has two rows for July.

The next test asks the lookups directly. July is handed over once on 5 August, and August on 1 September to "Büro" and again on 4 September to "Kanzlei". For August the answer has to be 2026-09-04 with "Kanzlei", so date and recipient must come from the same row. A query that took the newest date but the recipient of some other row would fail here. A September document, whose month has no row, must give no hand-over at all.

For late arrivals I use three rows: July on 25 August, then August on 1 and 4 September. A document processed on 2 September lies between the two August hand-overs, so it is in the second package and must not be listed. If only the first August row counted, it would be carried again. Documents processed on 6 September are late, including the July one, while a June document processed that day is not, because June has never been handed over.

The three late documents are created in the reverse of the promised order, which is month, then document date, then id. The test compares the whole list of ids, so a missing, surplus or misplaced document shows up in one check. I do not test the tie on equal dates, because it adds little to the question of which hand-over counts.

The same test also builds September. The package has to report three late documents and three addendum lines, since each late document takes one line, and the July document has to lie under `2026-09/03_Nachzuegler/2026-07/`. Handing August over once more on 8 September then leaves `nachzuegler` empty, which shows that a repeated hand-over of an old month closes the list just as a new month does.

Corrections need a slightly different test, because I do not set their time by hand. August and July are both handed over, then the August document is corrected to 125.00 and the July one to 51.00. July must come first in the result although it is corrected second, since the order goes by month. I leave the order within one month alone, because two corrections recorded in quick succession may carry the same time.

This test is also the right place for the rule that building records no hand-over. It builds September twice in a row, and each build must carry two addendum lines, no late document and the file `02_Nachtrag.csv`. If building closed the addendum, a user who built a package only to look at it would lose the corrections from the one that is sent. After `uebergeben_jetzt("2026-08")` the addendum is empty, and building September throws `PaketFehler`, because nothing is left to pack.

I insert the rows in the order of their times throughout. Whether "latest" should follow the time or the row id when the two disagree is a question the interface comments do not settle, and a test should not decide it in passing. For the same reason I leave out the previous value of an addendum line and the text form of the hand-over date on a late document.

The existing checks keep their expected values, and their setup stores the same months, recipients and times as before. The new code uses `std::find`, `std::any_of` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests gains the repeated hand-over, so that a reader knows where to look for it.

@@ -1,8 +1,10 @@
 // Single rules of the monthly package on small stocks: the status of a bank
 // line, the cross-check's reasons, and the addendum and late arrivals that
-// travel exactly once after a hand-over.
+// travel exactly once after a hand-over, also when a month is handed over
+// more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <zip.h>
 
@@ -55,6 +57,20 @@
     c().execute("UPDATE buchungen SET gegenpartei = ?, zweck = ? WHERE id = ?", {wer, zweck, id});
     return id;
   }
+  // Hands the month over: one row of email_log, committed at once.
+  void uebergeben(const std::string& monat, const std::string& wann, const std::string& an = "Büro") {
+    c().execute("INSERT INTO email_log (month, recipient, handed_off_at) VALUES (?, ?, ?)", {monat, an, wann});
+    c().commit();
+  }
+  // Set two seconds ahead of now so that it falls after the corrections recorded a moment ago;
+  // with an earlier time they would still count as open.
+  void uebergeben_jetzt(const std::string& monat) {
+    uebergeben(monat, c().scalar("SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', '+2 seconds')").as_text());
+  }
+  void verarbeitet_am(std::int64_t document_id, const std::string& wann) {
+    c().execute("UPDATE documents SET processed_at = ? WHERE id = ?", {wann, document_id});
+    c().commit();
+  }
   std::vector<Bewegung> august() {
     // The helpers may leave a transaction open; it is ended before the stock is read, and the
     // check avoids a commit where none is open.
@@ -75,7 +91,7 @@
   const auto juli = dok("INCOMING_INVOICE", 4000, "2026-07-20");
   // This row marks July as handed over. The line of 21 August that pays the July invoice therefore
   // gets vorperiode, with month and hand-over date in its hint.
-  c().execute("INSERT INTO email_log (month, recipient, handed_off_at) VALUES ('2026-07', 'Büro', '2026-09-01 08:00:00')");
+  uebergeben("2026-07", "2026-09-01 08:00:00");
   struct Fall {
     const char* wie;
     std::int64_t buchung;
@@ -135,6 +151,31 @@
   // Ten characters of date and the underscore. The date is the document's, 10 August, not the
   // booking's, 11 August.
   EXPECT_EQ(belegt->hinweis.substr(0, 11), "2026-08-10_");
+}
+
+// A month may be handed over again; the hint then names the package the
+// accountant got last.
+TEST_F(Regeln, ALineForAnEarlierMonthNamesTheLatestHandOver) {
+  const auto zahlung = zeile(firma, "2026-08-21", -4000, dok("INCOMING_INVOICE", 4000, "2026-07-20"));
+  struct Fall {
+    const char* wie;
+    std::string wann, hinweis;
+  };
+  // The hand-overs add up from case to case. Both lie after 20 August, when the fixture has the
+  // invoice processed, so that it is no late arrival in either case.
+  const std::vector<Fall> faelle = {
+      {"handed over once", "2026-08-25 08:00:00", "Beleg liegt im Paket 2026-07 vom 25.08.2026"},
+      {"handed over again", "2026-09-01 08:00:00", "Beleg liegt im Paket 2026-07 vom 01.09.2026"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.wie);
+    uebergeben("2026-07", fall.wann);
+    const auto b = august();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].buchung_id, zahlung);
+    EXPECT_EQ(b[0].status, "vorperiode");
+    EXPECT_EQ(b[0].hinweis, fall.hinweis);
+  }
 }
 
 // The review list's cross-check block tells a month without company
@@ -315,10 +356,9 @@
   const auto frueh = dok("INCOMING_INVOICE", 2400, "2026-08-30");
   // spaet is processed on 8 September, after the hand-over of 1 September, and so arrives late;
   // frueh, processed on 31 August, was there in time. august_dok keeps the fixture's 20 August.
-  c().execute("UPDATE documents SET processed_at = '2026-09-08 10:00:00' WHERE id = ?", {spaet});
-  c().execute("UPDATE documents SET processed_at = '2026-08-31 10:00:00' WHERE id = ?", {frueh});
-  c().execute("INSERT INTO email_log (month, recipient, handed_off_at) VALUES ('2026-08', 'Büro', '2026-09-01 08:00:00')");
-  c().commit();
+  verarbeitet_am(spaet, "2026-09-08 10:00:00");
+  verarbeitet_am(frueh, "2026-08-31 10:00:00");
+  uebergeben("2026-08", "2026-09-01 08:00:00");
   EXPECT_EQ(uebergabe(c(), august_dok)->am, "2026-09-01");
   EXPECT_FALSE(uebergabe(c(), juli_dok));
   corrections::record_correction(c(), august_dok, "gross_amount", std::string("125.00"));
@@ -350,11 +390,7 @@
   EXPECT_EQ(e[5].rfind("2026-09/03_Nachzuegler/2026-08/2026-08-31_", 0), 0u) << e[5];
 
   // Once September is handed over, October carries neither again.
-  c().execute("INSERT INTO email_log (month, recipient, handed_off_at) VALUES ('2026-09', 'Büro', "
-              "strftime('%Y-%m-%d %H:%M:%S', 'now', '+2 seconds'))");
-  // The hand-over above is set two seconds ahead of now so that it falls after the corrections
-  // recorded a moment ago; with an earlier time they would still count as open.
-  c().commit();
+  uebergeben_jetzt("2026-09");
   EXPECT_TRUE(nachtrag(c()).empty());
   EXPECT_TRUE(nachzuegler(c()).empty());
   // October has neither documents nor anything to add, which is an error and not an empty package.
@@ -363,6 +399,98 @@
   // stay in the month, so the answer must come from the month, not from a day count.
   EXPECT_EQ(vormonat("2027-01-15"), "2026-12");
   EXPECT_EQ(vormonat("2026-08-31"), "2026-07");
+}
+
+TEST_F(Regeln, TheLatestHandOverOfAMonthGivesDateAndRecipient) {
+  const auto juli = dok("INCOMING_INVOICE", 5000, "2026-07-10");
+  const auto august_dok = dok("INCOMING_INVOICE", 11900, "2026-08-10");
+  const auto september = dok("INCOMING_INVOICE", 2300, "2026-09-02");
+  uebergeben("2026-07", "2026-08-05 08:00:00");
+  uebergeben("2026-08", "2026-09-01 08:00:00");
+  uebergeben("2026-08", "2026-09-04 08:00:00", "Kanzlei");
+
+  const auto monate = uebergebene_monate(c());
+  ASSERT_EQ(monate.size(), 2u);
+  EXPECT_EQ(monate.at("2026-07").am, "2026-08-05");
+  EXPECT_EQ(monate.at("2026-07").an, "Büro");
+  EXPECT_EQ(monate.at("2026-08").am, "2026-09-04");
+  EXPECT_EQ(monate.at("2026-08").an, "Kanzlei");
+
+  const auto u = uebergabe(c(), august_dok);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->am, "2026-09-04");
+  EXPECT_EQ(u->an, "Kanzlei");
+  EXPECT_EQ(uebergabe(c(), juli)->am, "2026-08-05");
+  EXPECT_FALSE(uebergabe(c(), september));
+}
+
+TEST_F(Regeln, WhatArrivesAfterTheLatestHandOverOfAnyMonthIsLate) {
+  uebergeben("2026-07", "2026-08-25 08:00:00");
+  uebergeben("2026-08", "2026-09-01 08:00:00");
+  uebergeben("2026-08", "2026-09-04 08:00:00");
+  const auto kommt = [&](const std::string& datum, const std::string& wann) {
+    const auto id = dok("INCOMING_INVOICE", 2300, datum);
+    verarbeitet_am(id, wann);
+    return id;
+  };
+  kommt("2026-08-10", "2026-08-31 10:00:00");  // in the first August package
+  kommt("2026-08-11", "2026-09-02 10:00:00");  // in the second one
+  kommt("2026-06-15", "2026-09-06 10:00:00");  // June was never handed over
+  // Created against the order of the result: month, document date, id.
+  const auto august_31 = kommt("2026-08-31", "2026-09-06 10:00:00");
+  const auto august_12 = kommt("2026-08-12", "2026-09-06 10:00:00");
+  const auto juli_20 = kommt("2026-07-20", "2026-09-06 10:00:00");
+
+  std::vector<std::int64_t> ids;
+  for (const auto& n : nachzuegler(c())) ids.push_back(n.document_id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{juli_20, august_12, august_31}));
+
+  const auto sept = baue(c(), s, "2026-09");
+  EXPECT_EQ(sept.nachzuegler, 3);
+  EXPECT_EQ(sept.nachtrag_zeilen, 3);
+  const auto e = namen(sept.pfad);
+  EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](const std::string& n) {
+    return n.rfind("2026-09/03_Nachzuegler/2026-07/2026-07-20_", 0) == 0;
+  })) << ::testing::PrintToString(e);
+
+  // Handing an old month over once more closes the list as a new month does.
+  uebergeben("2026-08", "2026-09-08 08:00:00");
+  EXPECT_TRUE(nachzuegler(c()).empty());
+}
+
+TEST_F(Regeln, BuildingAPackageIsNoHandOver) {
+  const auto juli = dok("INCOMING_INVOICE", 5000, "2026-07-10");
+  const auto august_dok = dok("INCOMING_INVOICE", 11900, "2026-08-10");
+  uebergeben("2026-07", "2026-08-25 08:00:00");
+  uebergeben("2026-08", "2026-09-01 08:00:00");
+  corrections::record_correction(c(), august_dok, "gross_amount", std::string("125.00"));
+  corrections::record_correction(c(), juli, "gross_amount", std::string("51.00"));
+  if (c().in_transaction()) c().commit();
+
+  // July comes first although it was corrected second.
+  const auto n = nachtrag(c());
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].document_id, juli);
+  EXPECT_EQ(n[0].nachher, "51.00");
+  EXPECT_EQ(n[1].document_id, august_dok);
+  EXPECT_EQ(n[1].nachher, "125.00");
+
+  for (const char* wie : {"first build", "second build"}) {
+    SCOPED_TRACE(wie);
+    const auto sept = baue(c(), s, "2026-09");
+    EXPECT_EQ(sept.nachtrag_zeilen, 2);
+    EXPECT_EQ(sept.nachzuegler, 0);
+    const auto e = namen(sept.pfad);
+    EXPECT_NE(std::find(e.begin(), e.end(), "2026-09/02_Nachtrag.csv"), e.end());
+    // A corrected document travels as lines of the addendum, not as a file.
+    EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](const std::string& name) {
+      return name.find("/03_Nachzuegler/") != std::string::npos;
+    })) << ::testing::PrintToString(e);
+  }
+
+  uebergeben_jetzt("2026-08");
+  EXPECT_TRUE(nachtrag(c()).empty());
+  EXPECT_THROW(baue(c(), s, "2026-09"), PaketFehler);
 }
 
 TEST_F(Regeln, AMonthThatIsNoMonthNeverBecomesAName) {
